The conversion job tests that run several cases in a loop say too little when a check fails. A wrong job outcome is not reported by name, the job's log is often missing from the failure output, and some checks do not say which case they belong to. One test also reads the last running image without first making sure there is one.

For each case in those looping tests, a failure should identify the case, name the job's outcome, say whether the reader ran, and show what was logged. What the tests already check must stay as strict as it is.

The looping tests compare `result->outcome` directly with a `JobOutcome` value. `JobOutcome` is an enum class without an output operator that I know of, so googletest can print only its raw value. When such a comparison fails, the person reading the output has to count enumerators in the engine's header to learn what the job did. The label after the check, such as `failure` or `c.option`, says what was attempted but not what happened.

The second gap is the log. The engine explains most failures through the observer, and `RecordingObserver` keeps those messages in `observer.messages`. Yet the outcome check and the bare `ASSERT_TRUE(result)` print none of them. A failed outcome is exactly the moment when the log is useful, because it usually contains the reason why the job ended differently. `JobResult` also carries `readerRan`, which separates a reader that ended badly from one that was never started, and no check in these places reports it.

I want one description per case that accompanies each later failure in that iteration. Appending the same text to each assertion would work, but it would lengthen many lines, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: it is part of googletest, it lasts until the end of the enclosing scope, and a loop body is such a scope. One trace placed directly after `convertNext` therefore also covers the `ASSERT_TRUE(result)` check that follows it.

The text comes from two small helpers in the anonymous namespace. `OutcomeName` maps each of the seven enumerators to its name, and `JobReport` combines the case, the outcome, the reader flag and the messages. I considered a `PrintTo` overload for `JobOutcome`, which would improve the comparison output itself. However, googletest finds it through templates shared by the whole test program, so defining it in a single source file risks different translation units instantiating the same printer differently. It would belong in a shared header, whereas file-local functions carry no such risk.

Take the case where `failure` is `--crash`, and suppose the job returned `WorkCannotGoOn` instead of `Failed` without starting the reader. At present the outcome check prints two raw values and `--crash`. With the trace, the output also contains `case: --crash`, then `outcome: WorkCannotGoOn, reader did not run`, then the logged messages under `log:`. If the search found no image, `result` is empty and the present assertion reports only that it was false. The trace then says `none, the search found no image`, so `JobReport` has to accept an empty optional and must not dereference it.

In the stopped-reader test, `c.option` alone is not a sufficient label, because two of the cases use the same option. The field that distinguishes them is `keptAs`, the suffix of the document that was set aside. I put both into the case text, so a case with `.stopped` reads as kept as `.stopped`. `keptAs` can also be a null pointer, which must not be appended to a string, so that case reads as kept as nothing.

The same test calls `observer.runningImages.back()` without checking that the vector has an element. If the reader never reached the observer in the first case, that call is undefined behaviour, and a crash could hide the failures that explain it. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure with the trace attached. It holds for the program as it stands, because the fixture's observer records the image before it can answer that the reader is to be ended. The vector keeps its entries between cases, so the guard matters mainly for the first one, and the comparison with `image` stays as it is.

Timing matters in the test of failures that concern one image. It later cuts the observer's messages to the expected number, and this discards the system's reason for a folder that could not be made. `JobReport` returns a string that already holds copies of the messages, so building it directly after the job preserves that reason. The expected outcome there comes from `c.outcome`, so neither the source expression nor the raw value tells the reader which one was wanted. I add its name to the label of that comparison and keep the comparison on the enum values.

In the test of unusual names, the optional returned by `convertNext` is tested and then lost, so it has to be stored in `result` before it can be described. The trace also supplies the image name to the argument checks further down, which carry no label of their own. I clear `observer.messages` before each conversion there, because otherwise the report for one name would repeat the messages of all the names before it. That test should not depend on messages accumulating, since its checks concern documents and arguments.

The traces are also built when everything passes, which costs a short string per case and is negligible beside starting a process. No expected value changes, and the existing labels stay in place. I see no need for a separate test of the helpers: they only format text, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a future outcome without a name. Until then, such a value would read `unknown outcome`.

@@ -18,6 +18,45 @@
 namespace {
 
 using ConversionJob = EngineTest;
+
+// The outcome by its name; a failed comparison shows an enum class only as its raw value.
+std::string OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Converted:
+            return "Converted";
+        case JobOutcome::Failed:
+            return "Failed";
+        case JobOutcome::StoppedByUser:
+            return "StoppedByUser";
+        case JobOutcome::LeftForNextStart:
+            return "LeftForNextStart";
+        case JobOutcome::TakenElsewhere:
+            return "TakenElsewhere";
+        case JobOutcome::PassedOver:
+            return "PassedOver";
+        case JobOutcome::WorkCannotGoOn:
+            return "WorkCannotGoOn";
+    }
+    return "unknown outcome";
+}
+
+// The trace for the checks on one case of a loop: which case it is, how its job ended and what
+// the observer's log holds. The messages are copied, so the test may change them afterwards.
+std::string JobReport(const std::string& what, const std::optional<JobResult>& result,
+                      const RecordingObserver& observer) {
+    std::string report = "case: " + what + "\noutcome: ";
+    if (result) {
+        report += OutcomeName(result->outcome);
+        report += result->readerRan ? ", reader ran" : ", reader did not run";
+    } else {
+        report += "none, the search found no image";
+    }
+    report += "\nlog:";
+    for (const std::string& message : observer.messages) {
+        report += "\n  " + message;
+    }
+    return report;
+}
 
 // The search resumes after the text just inserted, so a replacement that itself contains the
 // searched text is not replaced again; "IN/sub/p.tif" with IN/ mapped to the source root gets one
@@ -70,6 +109,7 @@
         useTemplate(failure);
         const std::string image = local.writeFile("in/sub/page1.tif");
         const std::optional<JobResult> result = convertNext();
+        SCOPED_TRACE(JobReport(failure, result, observer));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, JobOutcome::Failed) << failure;
         EXPECT_EQ(observer.messages,
@@ -116,9 +156,14 @@
         // The statistics file is written after the document, which is then whole.
         observer.stopOnceExists = c.keptAs != nullptr ? destination + NativePath("/slow.dat") : "";
         const std::optional<JobResult> result = convertNext();
+        // Two cases share an option, so the trace tells them apart by the suffix as well.
+        SCOPED_TRACE(JobReport(std::string(c.option) + ", kept as " +
+                                   (c.keptAs != nullptr ? c.keptAs : "nothing"),
+                               result, observer));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, JobOutcome::StoppedByUser) << c.option;
         EXPECT_TRUE(result->statistics.pages.empty()) << c.option;
+        ASSERT_FALSE(observer.runningImages.empty()) << c.option;
         EXPECT_EQ(observer.runningImages.back(), image);
         EXPECT_EQ(observer.messages, c.messages) << c.option;
         EXPECT_EQ(ReadFile(destination + NativePath("/slow.bad")), image) << c.option;
@@ -183,8 +228,12 @@
         c.arrange(local);
         observer.messages.clear();
         const std::optional<JobResult> result = convertNext();
+        // Made before the messages are cut to the expected ones below, so that a failure still
+        // shows the system's reason.
+        SCOPED_TRACE(JobReport(c.what, result, observer));
         ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->outcome, c.outcome) << c.what;
+        EXPECT_EQ(result->outcome, c.outcome)
+            << c.what << ", expected " << OutcomeName(c.outcome);
         std::vector<std::string> expected;
         // Each message is copied, so the replacements do not alter the case table for later
         // iterations.
@@ -210,7 +259,11 @@
     // ones already have documents.
     for (const std::string& name : UnusualImageNames()) {
         const std::string image = tree.writeFile("in/" + name);
-        ASSERT_TRUE(convertNext()) << name;
+        observer.messages.clear();
+        const std::optional<JobResult> result = convertNext();
+        // Names the image for the argument checks below too, which carry no label of their own.
+        SCOPED_TRACE(JobReport(name, result, observer));
+        ASSERT_TRUE(result) << name;
         const std::string document =
             destination + NativePath("/") + name.substr(0, name.size() - 3) + "orx";
         EXPECT_TRUE(Exists(document)) << name;
